In the frame benchmark's summary, a tap or drag that no frame answered is averaged in as a negative time, so the worst outcome lowers the median and reads as the fastest. The median and largest should come from rounds that gave a time. A figure with rounds that gave none should say in how many, and show a dash for both numbers when no round gave one.

The summary collects every numeric figure of a round into `all[key]["v"]` and later prints `bench::median(v)` and the largest element. The display watcher's `firstAfter` returns a negative number when no frame has come, and a run probably carries that convention into its JSON figures as a negative time. The collecting line only asks `value.is_number()`, so the marker for "no answer" is stored beside real milliseconds and sorts below all of them.

The effect points the wrong way for a benchmark. Suppose a tap's answer takes 40, 42 and 45 ms in three rounds and is missed in two, so the samples are 40, 42, -1, 45 and -1. The present lines print a median of 40.0 and a largest of 45.0, which looks slightly better than the 42.0 of the rounds that were answered, and nothing hints at the two misses. If all five rounds miss, the row reads -1.0 and -1.0. With the new lines the first case prints 42.0 and 45.0 followed by "none in 2 of 5 rounds", and the second prints two dashes followed by "none in 5 of 5 rounds".

I separate the samples where they are collected, because that is the one point every figure passes through. The inner map is already keyed by a string, so a second key, `missed`, holds these rounds without a new type. Leaving the figure out of the round's JSON would also protect the median, but then the summary could not tell a missed answer from a round that failed altogether. Failing the whole round would throw away its other, valid figures. The negative marker in a single round's output therefore keeps its meaning, and only the summary reads it differently. Zero is still a sample: the test is `ms < 0`, so a count or a gap of 0 goes into the median as before.

A value that is not a number needs care too. Today its key goes into `order` but nothing is stored under it, so the key can be appended again in the next round, and printing takes the largest of an empty vector, which dereferences its end iterator. I count such a value as missed. Each key then has an entry after its first round, and the empty case is handled before `std::max_element` is reached.

The note's denominator is `v.size() + missed`, the rounds that reported the figure, because a failed round is already announced on stderr and adds nothing to either list. Rows without misses keep their exact text, since the note is then empty. The usage comment has to change as well, because it promises a median and a largest over the rounds without exception. A check should pin down a mixed row, a row with no times at all, and an unchanged row whose samples include 0.

@@ -43,7 +43,9 @@
 //                                                  span on CLOCK_MONOTONIC (perf record -k)
 //
 // The display must fit the window at full size (800 x 1400 above). Times are
-// milliseconds; each figure prints its median and its largest over the rounds.
+// milliseconds; each figure prints its median and its largest over the rounds
+// that gave one, and in how many rounds none came (a tap or a drag that no
+// frame answered), with "-" for both when no round gave one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -479,13 +481,26 @@
             for (const auto& [name, value] : j.items()) {
                 const std::string key = std::string(scenario) + "  " + name;
                 if (!all.count(key)) order.push_back(key);
-                if (value.is_number()) all[key]["v"].push_back(value.get<double>());
+                // A negative time stands for an answer that never came: it is
+                // counted apart, or a miss would pass for the fastest round.
+                const double ms = value.is_number() ? value.get<double>() : -1;
+                all[key][ms < 0 ? "missed" : "v"].push_back(ms);
             }
         }
     std::printf("%-44s %10s %10s  (ms; medians and largest of %d rounds)\n", "", "median", "largest", rounds());
     for (const std::string& key : order) {
         const auto& v = all[key]["v"];
-        std::printf("%-44s %10.1f %10.1f\n", key.c_str(), bench::median(v), *std::max_element(v.begin(), v.end()));
+        const std::size_t missed = all[key]["missed"].size();
+        std::string note;
+        if (missed > 0)
+            note = "  none in " + std::to_string(missed) + " of " + std::to_string(v.size() + missed) + " rounds";
+        if (v.empty()) {
+            // No round gave a time: there is no median or largest to show.
+            std::printf("%-44s %10s %10s%s\n", key.c_str(), "-", "-", note.c_str());
+            continue;
+        }
+        std::printf("%-44s %10.1f %10.1f%s\n", key.c_str(), bench::median(v), *std::max_element(v.begin(), v.end()),
+                    note.c_str());
     }
     return 0;
 }
